The open-fraction floor for conformal metal faces is fixed at build time. A run that needs a wider stability margin, or that should close small openings instead of enlarging them, needs a rebuild.

Let users set both numbers through the environment. VEXLAM_CONFORMAL_STABILITY_DIVISOR takes 1 to 1.9, and VEXLAM_CONFORMAL_CLOSING_SHARE takes 0 to 1. An unset or empty variable must keep today's value, so existing runs do not change. Any other value must stop the process with a line on standard error that names the variable and its range, because a silently ignored setting would mislead.

The first pass gives each face record a lower limit, `lim`, computed as `scale * most_open / STABILITY_DIVISOR` and capped at 1. It then takes `lim * CLOSING_SHARE` as `low`, the level under which a record is closed instead of raised. Both named numbers are `constexpr` values in the anonymous namespace, 1.9 and about 0.01. Nothing at run time can reach them, so trying another margin on one simulation means building the engine again.

The two numbers express a trade-off, which is why I want them adjustable. A smaller divisor raises the floor, which should give more stability headroom at the price of metal faces that are more open than the geometry says. The closing share decides what happens to a small opening: a low share keeps it and enlarges it to the floor, while a high share turns it into solid metal. The better choice probably depends on the structure, so one built-in pair cannot suit every run.

The obvious alternative is an extra parameter on `adjust_conformal_fractions`. It would change the declared interface, and `compute_subdomain.cpp`, which calls the pass with just the simulation and the conformal data, would need a source for the value. A field in the simulation description is the other candidate, but that extends an input format that other tools may write. Environment variables leave the signature and the input alone, and they suit a numerical knob that most people never touch.

I keep `STABILITY_DIVISOR` and `CLOSING_SHARE` as names, but each becomes a small constant record that holds the variable's name, the built-in value and the two ends of the accepted range. That puts everything about one number in one place, and a single helper, `read_tunable`, can serve both. The built-in values are the same float literals as today, so with neither variable set `lim` and `low` are computed from the same operands in the same order.

The ranges need some care. For the divisor I accept 1 to 1.9. A value above 1.9 would put the floor below the one the engine uses now, and a knob meant to add margin should not be able to remove it. At 1 the floor already equals `scale * most_open`, the whole scaled openness, so I see no use in going lower. For the closing share the natural range is 0 to 1, because it is a share of the floor. Both ends are included, so writing out 1.9 explicitly is valid and gives the built-in result.

The ordinary case works out as follows. With `scale` 1 and `most_open` 1, today's `lim` is about 0.526 and `low` is about 0.0053, so a fraction of 0.2 rises to 0.526. With the divisor set to 1.25, `lim` becomes 0.8 and `low` becomes 0.008, so the same fraction rises to 0.8. With the divisor left alone and the closing share set to 0.5, `low` becomes about 0.263, so the fraction of 0.2 closes while a fraction of 0.3 still rises to 0.526.

The two settings are not fully independent, because `low` is derived from `lim`. A fraction of 0.006 sits above today's `low` of 0.0053 and is raised. With a divisor of 1.25 it falls below 0.008 and closes. I keep that coupling, since the share is defined relative to the floor, and separating the two would change what the number means. Someone who wants the old closing level with a higher floor can lower the share as well; 0.00625 brings `low` to 0.005 in this example.

The extremes of the share also behave sensibly. At 0, `low` is 0, so a record with a non-negative fraction is not closed by this comparison, and the separate `CLOSED` threshold remains the way such a record closes. At 1, `low` equals `lim`, so a record short of its floor closes instead of rising. For a lossy record the comparison uses `t + r.fraction`, so its surface share still counts towards the floor exactly as it does now.

Parsing has to be strict. `std::strtof` accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That rejects both "abc" and "1.5x". It also accepts "nan" and "inf", so the range test is written as two positive comparisons, which a NaN fails and an infinity cannot both satisfy. An empty variable counts as unset, because launch scripts often export a name without giving it a value.

For a bad value I do not want to fall back to the built-in number. The run would finish with a floor other than the one the user asked for, and nothing in its result would say so. `fatal_internal_error` is the engine's single exit for unrecoverable conditions and is safe from any thread, so I use it here. Its message is fixed and would not help someone who mistyped a setting, so a line with the variable's name and its range goes to standard error first.

The values are read once per call, ahead of the record loop, so every record in a list sees the same pair. One consequence is that a malformed variable ends the process even when the list is empty, which I prefer to an error that depends on the geometry. I do not keep the values between calls, since a lookup per call is cheap next to the loop, and a test can then change the variable between two calls. When several processes share one simulation, the environment has to be the same in all of them; the launcher probably takes care of that.

Tests should pin the defaults first: with both variables unset, and again with both empty, 0.003 closes and 0.2 rises to about 0.526. They should then check 0.2 against a divisor of 1.25 and against a share of 0.5, plus the 0.006 case where a smaller divisor closes the record. Values such as 0.9, 2, "nan" and "1.5x" for the divisor belong in a test that expects the process to exit. The comment with the worked numbers also has to say that it assumes the built-in values, because it is no longer true in general.

@@ -4,8 +4,20 @@
  * second works across records, finding the sides to compare through the flag bytes. A record
  * closed by the first has zero sides, so running the second afterwards also closes the flagged
  * sides that share an edge with them.
+ *
+ * Two environment variables tune the first pass. It reads them on every call, and one that is
+ * unset or empty leaves the built-in value:
+ * - VEXLAM_CONFORMAL_STABILITY_DIVISOR, 1 to 1.9 (built in: 1.9). Divides the floor, so a smaller
+ *   value raises it: more stability margin, but faces more open than the geometry says.
+ * - VEXLAM_CONFORMAL_CLOSING_SHARE, 0 to 1 (built in: 0.01). A record below this share of its
+ *   floor is closed instead of raised. With 0 only CLOSED closes records; with 1 a record short
+ *   of its floor closes rather than rises.
+ * Any other value ends the process.
  */
 #include "subpixel/conformal_post_passes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/fatal_error.h"
 #include "model/medium_model.h"
@@ -18,12 +30,45 @@
 
 constexpr float CLOSED = 0.00048828125f;  // 2^-11
 constexpr float NEARLY_ONE = 0.99999988f;
-constexpr float STABILITY_DIVISOR = 1.9f;
-constexpr float CLOSING_SHARE = 0.0099999998f;
+
+// A number of the first pass that the environment can set: the variable's name, the value used
+// without it, and the two ends of the accepted range, both included.
+struct TunableValue {
+  const char* variable;
+  float built_in;
+  float lowest;
+  float highest;
+};
+
+// A divisor above the built-in one would lower the floor and take stability margin away; at 1 the
+// floor is already the whole scaled openness.
+constexpr TunableValue STABILITY_DIVISOR = {
+    "VEXLAM_CONFORMAL_STABILITY_DIVISOR", 1.9f, 1.0f, 1.9f};
+constexpr TunableValue CLOSING_SHARE = {
+    "VEXLAM_CONFORMAL_CLOSING_SHARE", 0.0099999998f, 0.0f, 1.0f};
 
 bool is_lossy_metal_record(const Simulation& sim, const ConformalFaceRecord& r) {
   return r.lossy_weight > 0.0f && is_medium_position(r.medium) &&
          is_uniform_medium(sim, r.medium, LOSSY_METAL);
+}
+
+// The value the environment gives `tunable`, or the built-in one when the variable is unset or
+// empty. Anything but a single number inside the range ends the process, since a run with another
+// floor than the one asked for would look like a correct one.
+float read_tunable(const TunableValue& tunable) {
+  const char* text = std::getenv(tunable.variable);
+  if (text == nullptr || *text == '\0') return tunable.built_in;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // False for a NaN, which strtof accepts as a number.
+  const bool in_range = value >= tunable.lowest && value <= tunable.highest;
+  if (end == text || *end != '\0' || !in_range) {
+    // The fatal exit has one fixed message, so the variable is named here.
+    std::fprintf(stderr, "%s must be a number from %g to %g\n", tunable.variable,
+                 static_cast<double>(tunable.lowest), static_cast<double>(tunable.highest));
+    fatal_internal_error();
+  }
+  return value;
 }
 
 void close_record(ConformalFaceRecord& r) {
@@ -38,6 +83,8 @@
   const float s = quotient > 1.0f ? quotient : 1.0f;  // 1 for a NaN quotient
   // Equals min(courant_scaling, 1) squared: a scaling of 0.5 gives s = 2 and scale = 0.25.
   const float scale = static_cast<float>(1.0 / static_cast<double>(s) / static_cast<double>(s));
+  const float stability_divisor = read_tunable(STABILITY_DIVISOR);
+  const float closing_share = read_tunable(CLOSING_SHARE);
   for (ConformalFaceRecord& r : data.records) {
     const bool lossy = is_lossy_metal_record(sim, r);
     if (r.fraction < CLOSED) {
@@ -60,11 +107,12 @@
       const float q = r.side_values[k] / l;
       if (q > most_open) most_open = q;
     }
-    float lim = scale * most_open / STABILITY_DIVISOR;
+    float lim = scale * most_open / stability_divisor;
     if (!(lim < 1.0f)) lim = 1.0f;
-    // With scale 1 and most_open 1, lim is about 0.526 and low about 0.0053: a fraction of 0.003
-    // closes, 0.2 rises to 0.526.
-    const float low = lim * CLOSING_SHARE;
+    // With scale 1, most_open 1 and the built-in values, lim is about 0.526 and low about 0.0053:
+    // a fraction of 0.003 closes, 0.2 rises to 0.526. A divisor of 1.25 gives 0.8 and 0.008, so
+    // it also closes slightly larger openings unless the closing share is lowered with it.
+    const float low = lim * closing_share;
     if (lossy) {
       const float t = medium_at_index(sim.media, r.medium)->lossy_metal_scalar * r.lossy_weight;
       if (t + r.fraction < low) {
